Learning and scanning only work properly for pictures with 8-bit samples. A one-channel picture with deeper samples, such as 16-bit grey, is handed to the associative memory at its own depth, although the memory is meant to read 8-bit pixels. A deep one-channel mask supplied with a picture has the same problem. Please make deep one-channel pictures usable for both learning and scanning, and accept deep masks, where any non-zero sample marks the instance however small it is. Pictures and masks that are already 8-bit with one channel must keep their samples unchanged.

The comment above SingleChannel promises a picture that is 8-bit with one channel, but the function checks only half of that. It asks whether MatView(image).channels() is greater than 1. If so it calls GrayCopy, and otherwise it calls CloneImage. A 16-bit grey picture has one channel, so it takes the clone path and keeps its 16-bit samples. The sample depth is never looked at.

The media's own mask has the same gap. InstanceMask raises an argument error for a missing mask or one whose channel count is not 1, and clones everything else. A 16-bit or floating-point mask with one channel passes that check and arrives at the memory at its original depth.

What happens next is worse than a plain failure. The associative memory is documented to take an 8-bit one-channel image, and it probably reports a refusal through its own error sink instead of throwing. The learning code calls Write straight after SetImage, and the scanning code calls ScanImage straight after it. If SetImage refuses the picture, those calls probably work on whatever image the memory held before, so an instance could be learned from the wrong pixels, or hits could be returned for the wrong picture.

The fix therefore belongs where the images are prepared, before SetImage is reached. I want one test that says whether pixels are already in the form the memory takes, namely that their type is CV_8UC1. That covers channel count and depth together, and the picture and the mask can both use it. SingleChannel is then a misleading name, because one channel is no longer the whole condition, so I rename it to MemoryPicture and update its two call sites. It has no callers outside this file, since it sits among the local helpers.

For pictures, GrayCopy is already the right tool. It asks KImageCreateFromImage for a kpfGrayscale image, and nothing in that call is tied to several channels. Sending deep one-channel pictures through it means that they and colour pictures share one conversion. I prefer this to calling convertTo with a scale factor of my own, because that would add a second idea of how samples map to grey. It would also need a factor for each depth, and the toolkit probably knows the value range of an image better than this code does.

I also considered stretching each deep picture from its own darkest to its own brightest sample. That would help a picture that uses only a small part of its range, but the mapping would then depend on the content. The same object could be learned with one mapping and scanned with another as soon as a bright spot entered the scene. Learning and scanning have to agree on what a grey value means, so the conversion must not depend on what else is in the picture.

Masks cannot go through the same conversion. In a mask, a non-zero pixel marks the object, and the size of the sample carries no further meaning. Scaled linearly from 0..65535 to 0..255, a 16-bit sample of 100 becomes about 0.39 and rounds to 0, so a marked pixel would drop out of the object. A 16-bit mask that holds only 0 and 1 would come out empty. MemoryMask therefore compares every sample of a deep mask with zero and writes 255 where it differs and 0 where it does not.

I leave 8-bit masks out of that comparison on purpose. The memory smooths the mask in place, so the size of its samples may influence the result, and turning an existing 8-bit sample of 1 into 255 could change what is learned. An 8-bit one-channel mask is still cloned. The in-place smoothing is also the reason why MemoryMask always returns a new image: the mask belongs to the caller of the media and must not be altered.

cv::compare writes into its destination when that already has the right size and type, and allocates a new matrix otherwise. NewMaskFor makes a kpfGrayscale image of the width and height of the image it is given, so a view of that image should match the result exactly, and the values land in the pixels that the returned image owns. I include opencv2/core.hpp directly, because the file now calls an OpenCV function and uses the CV_8UC1 type constant itself.

Two inputs show the difference. Take a 16-bit grey picture in which one sample is 65535. Today channels() is 1, the clone still holds 65535, and the matrix passed to SetImage has type CV_16UC1. With the new check the type is not CV_8UC1, so the picture goes through GrayCopy and the matrix has type CV_8UC1, with that sample probably at 255 if the picture has the full default range. Now take a 16-bit mask row of 0, 1, 300. Today it is passed on as those three 16-bit samples, while afterwards it is 0, 255, 255 in 8 bits.

Other inputs keep their path. A picture with several channels still goes through GrayCopy, because its type cannot be CV_8UC1, and an 8-bit one-channel picture is still cloned sample for sample. A mask with several channels is still refused with the argument error for pMedia, since that check runs before MemoryMask is called. No signature changes, so existing calls compile as they are.

A test should learn an instance from an 8-bit grey picture, then scan a 16-bit version of the same picture with each sample multiplied by 257, and expect a candidate for that instance. The reverse direction deserves the same test. For masks, learning once with an 8-bit mask of 0 and 255 and once with a 16-bit mask of 0 and 1 over the same area should store the same thing. A further case should confirm that the caller's 16-bit mask is unchanged after learning.

@@ -1,13 +1,16 @@
 /*
  * Stores learned instances in an associative memory and turns the memory's scan hits back into
- * positioned, scaled candidates. Both directions first reduce the picture to one channel, so
- * learning and scanning read the same kind of pixels. The id passed to the write comes back as the
- * data of a hit, and the squared box handed out at learning is what a hit is later measured
- * against.
+ * positioned, scaled candidates. Both directions first bring the picture to 8 bits and one channel,
+ * whatever the depth of its samples, so learning and scanning read the same kind of pixels, and an
+ * instance learned from a deep picture can be looked for in an 8-bit one or the other way round. A
+ * mask that comes with the picture may be deep as well: its non-zero samples mark the instance. The
+ * id passed to the write comes back as the data of a hit, and the squared box handed out at
+ * learning is what a hit is later measured against.
  */
 #include "LearningMemory.h"
 
 #include <cmath>
+#include <opencv2/core.hpp>
 
 #include "KException.h"
 #include "OBErrors.h"
@@ -21,19 +24,43 @@
 
 namespace {
 
+// The toolkit's own conversion to 8-bit grey, for several channels and for deep samples alike. It
+// is not fitted to the darkest and brightest sample of the one picture, because a grey value has to
+// mean the same at learning and at scanning.
 ImagePtr GrayCopy(const Kestrel::Images::KImage* image) {
   HKImage handle = nullptr;
   KCheck(KImageCreateFromImage(kpfGrayscale, 0, const_cast<HKObject>(&ImageRecord(image)->Header), &handle));
   return AdoptImage(handle);
 }
 
-// The picture as the memory reads it: 8-bit, one channel.
-ImagePtr SingleChannel(const Kestrel::Images::KImage* image) {
-  if (MatView(image).channels() > 1) return GrayCopy(image);
-  return CloneImage(image);
+// Whether the memory takes the pixels as they are. Counting channels is not enough: a 16-bit grey
+// picture has one channel too.
+bool IsMemoryFormat(const cv::Mat& pixels) { return pixels.type() == CV_8UC1; }
+
+// The picture as the memory reads it: 8-bit, one channel. A picture already in that form is copied
+// sample for sample, any other is converted.
+ImagePtr MemoryPicture(const Kestrel::Images::KImage* image) {
+  if (IsMemoryFormat(MatView(image))) return CloneImage(image);
+  return GrayCopy(image);
 }
 
-// The mask of the instance, copied: the media's own, or one filled from the outline.
+// A one-channel mask as the memory reads it, always a new image. An 8-bit mask keeps its samples.
+// In a deeper one every non-zero sample becomes 255, because a mask only says yes or no: scaled
+// down like a picture, a 16-bit sample of 100 would round to 0 and its pixel would leave the
+// object.
+ImagePtr MemoryMask(const Kestrel::Images::KImage* mask) {
+  const cv::Mat samples = MatView(mask);
+  if (IsMemoryFormat(samples)) return CloneImage(mask);
+  ImagePtr marked = NewMaskFor(mask);
+  // The view already has the size and type of the result, so compare fills the image's own pixels
+  // instead of allocating others.
+  cv::Mat target = MatView(marked.get());
+  cv::compare(samples, 0.0, target, cv::CMP_NE);
+  return marked;
+}
+
+// The mask of the instance, 8-bit and never the media's own image: a copy of the media's mask, or
+// one filled from the outline.
 ImagePtr InstanceMask(IMedia* pMedia, const OBShape* shape) {
   uint32_t type = 0;
   pMedia->GetTypeId(&type);
@@ -42,7 +69,7 @@
   if (type == ImageMediaWithMask::StaticTypeId()) {
     const Kestrel::Images::KImage* mask = static_cast<ImageMediaWithMask*>(pMedia)->GetMask();
     if (!mask || MatView(mask).channels() != 1) RaiseArgument(L"pMedia");
-    return CloneImage(mask);
+    return MemoryMask(mask);
   }
   if (type == ImageMedia::StaticTypeId())
     return ImagePtr(CreateMaskFromShape(static_cast<ImageMedia*>(pMedia)->GetImage(), shape));
@@ -60,7 +87,7 @@
   // An outline without points returns 0 before *pBox or the memory is touched.
   if (shape->Points().empty()) return 0;
   ImagePtr mask = InstanceMask(pMedia, shape);
-  ImagePtr picture = SingleChannel(static_cast<ImageMedia*>(pMedia)->GetImage());
+  ImagePtr picture = MemoryPicture(static_cast<ImageMedia*>(pMedia)->GetImage());
   OBBox box = shape->GetBoundingBox();
   // The shorter side wins and the centre stays: a 100 x 60 box centred at (50, 40) becomes 60 x 60
   // with its corner at (20, 10).
@@ -78,6 +105,8 @@
       side > 0.0) {
     const cv::Mat pixels = MatView(picture.get());
     cv::Mat maskPixels = MatView(mask.get());
+    // Both are 8-bit with one channel by now, whatever the media holds. The memory smooths the mask
+    // in place, which the copy allows.
     memory->SetImage(&pixels, &maskPixels);
     const int32_t data = id;
     memory->Write(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(side),
@@ -93,7 +122,8 @@
   if (!hits) RaiseNull(L"hits");
   if (!candidates) RaiseNull(L"candidates");
   candidates->Clear();
-  ImagePtr picture = SingleChannel(image);
+  // The same preparation as at learning, so the depths of the two pictures need not agree.
+  ImagePtr picture = MemoryPicture(image);
   const cv::Mat pixels = MatView(picture.get());
   model->Memory().SetImage(&pixels, nullptr);
   model->Memory().ScanImage(hits);
